`FormatRunSummary` collects the cells of the run summary, formats its numbers and lays out the columns in one body. The two fixed-point numbers each bring their own buffer and `snprintf` call, and `NoteDefinitionProgress` spells out the same cast and lookup for both of its sums. This makes it hard to see which lines decide what the summary says and which only decide how it is aligned. Separate these concerns and remove the repetition, so that a column or the layout can be changed on its own. The summary text and the recorded numbers must stay exactly as they are.

`FormatRunSummary` does three jobs in sequence. It builds a `std::vector<Row>` with one header row, one row per definition and one row per target table. It then measures every column, and finally it pads each cell, joins the cells with two blanks, strips trailing blanks and ends each line with CR LF. Only the first job concerns run outcomes. The other two would work for any list of text rows, yet they sit in the same body and share its local names.

The numbers add a smaller repetition. The loop over the outcomes declares `time` and `rate` as two 32-character buffers and fills each with its own `snprintf`, and the two calls differ only in the value and in the number of decimals. The rate's condition, which guards against dividing by zero seconds, is buried in the argument list of the second call. `NoteDefinitionProgress` has a similar case: the sums of `Skipped` and `Existing` both index `o.Tables` through `static_cast<std::size_t>(j)`, although both lines always mean the same entry.

I want the layout in a function of its own, `AlignedLines`, which takes the rows and returns the finished lines. `FormatRunSummary` then reads as a description of the content: the header, a row for each definition, the rows of its tables, the title in front of the aligned lines, and the sentence about rejected records. The padding code moves over with its logic unchanged, because it is correct and only its place is awkward. Its comments about byte widths, pad length and alignment go with it, since they explain that code and nothing else.

For the numbers I add `Fixed`, which takes a value and a count of decimals and passes both to `snprintf` with `%.*f`. I prefer this to a string stream with `std::fixed`, because staying with `snprintf` keeps the rounding and the 32-character buffer as they are. `std::to_string` on a double is no substitute either, as it always writes six decimals. The rate becomes a named `double` computed before the row is built, so its condition stands directly under the comment that explains it.

Both helpers and the `Row` alias belong in an unnamed namespace in this source file. Nothing outside has a use for them, and the declarations that callers rely on need no change. The alias has to move out of `FormatRunSummary`, because `AlignedLines` needs the same type in its signature. In `NoteDefinitionProgress` a reference to the `TableOutcome` is enough, and a further function there would only hide two additions.

Take a definition with `Read` 1500 and `Seconds` 2.5. Today the first `snprintf` writes "2.5" with one decimal, and the second divides 1500 by 2.5 and writes "600" with none. With the helper, `Fixed(o.Seconds, 1)` gives "2.5", `rate` is 600.0 and `Fixed(rate, 0)` gives "600". With `Seconds` 0 the present code prints "0.0" and "0", because the condition picks 0.0 instead of dividing. The named `rate` picks 0.0 by the same condition, so the two texts are again "0.0" and "0".

The layout can be followed through the last column in the same way. Its caption "Rekordów/s" is ten bytes in Windows-1250, so if no rate is longer, "600" gets seven blanks in front of it. A table row has empty texts for time and rate. Padding turns them into blanks at the end of the line, and the loop with `pop_back` strips them, so the line ends with the `Existing` number. `AlignedLines` receives the same rows and runs the same steps, so both lines come out byte for byte as before.

`AlignedLines` takes its column count from `rows[0]`. That is safe where it stands today, because the header row is always there, even for a run with no outcomes. As a separate function it carries a condition that its signature does not show, so its comment has to state it: there must be a first row, and no later row may be longer. I do not add a branch for an empty list, since the one caller always supplies the header and the branch could never run.

The reference in `NoteDefinitionProgress` must be taken after the range check on `j`, because a negative index or one past the entries has no `TableOutcome` to refer to. With the check first, such a table is still skipped by `continue`. Two tables that share one counter and skip 3 and 4 records still add up to 7 on an entry whose `Skipped` is 0 before them. The description at the top of the file credits `FormatRunSummary` with the padding, so it should name `AlignedLines` for that part.

The command line prints this summary and the migration controller also uses its text, so the exact bytes matter. A useful test compares the whole text for one definition with two tables, including the blanks between columns, the missing trailing blanks and the CR LF ends. A second outcome with `Seconds` at 0 pins the "0.0" and "0" texts, and an empty list of outcomes pins the title followed by the header line alone. Such checks should pass both on the present code and on the new arrangement, which is the property this work has to keep.

@@ -3,7 +3,8 @@
  * with one table entry per counter caption and zeroes it through NoteDefinitionProgress. Each
  * later progress call copies the running definition's record numbers, counters and tallies into
  * the last outcome, so calls for a definition must follow its start. FormatRunSummary turns the
- * outcomes into padded columns, and IsRejectFolder tests a folder's last name.
+ * outcomes into rows, which AlignedLines pads into columns, and IsRejectFolder tests a folder's
+ * last name.
  */
 #include "shell/RunSummary.h"
 
@@ -16,6 +17,42 @@
 namespace migracja::shell {
 
 using namespace migracja::literals;
+
+namespace {
+
+using Row = std::vector<std::string>;
+
+// The value with a fixed number of decimals: 2.5 with one decimal gives "2.5".
+std::string Fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The rows as lines of padded columns, each ended by CR LF. The first row sets the number of
+// columns: there must be one, and no later row may be longer.
+std::string AlignedLines(const std::vector<Row>& rows) {
+    // Bytes are characters in Windows-1250, so byte widths align.
+    std::vector<std::size_t> width(rows[0].size(), 0);
+    for (const Row& r : rows)
+        for (std::size_t c = 0; c < r.size(); ++c) width[c] = std::max(width[c], r[c].size());
+    std::string s;
+    for (const Row& r : rows) {
+        std::string line;
+        for (std::size_t c = 0; c < r.size(); ++c) {
+            // Each width is the maximum over all rows, so the pad length never goes negative.
+            const std::string pad(width[c] - r[c].size(), ' ');
+            // Names to the left, numbers to the right.
+            line += c < 2 ? r[c] + pad : pad + r[c];
+            if (c + 1 < r.size()) line += "  ";
+        }
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        s += line + "\r\n";
+    }
+    return s;
+}
+
+}  // namespace
 
 void NoteDefinitionStart(engine::TDane& dane, const std::string& name) {
     engine::DefinitionOutcome o;
@@ -49,47 +86,29 @@
         const int j = d.Tables[slot].CounterIndex;
         // A table whose counter index is negative or past the captions adds to no entry.
         if (j < 0 || static_cast<std::size_t>(j) >= o.Tables.size()) continue;
-        o.Tables[static_cast<std::size_t>(j)].Skipped += dane.Tally.Skipped[slot];
-        o.Tables[static_cast<std::size_t>(j)].Existing += dane.Tally.Existing[slot];
+        engine::TableOutcome& table = o.Tables[static_cast<std::size_t>(j)];
+        table.Skipped += dane.Tally.Skipped[slot];
+        table.Existing += dane.Tally.Existing[slot];
     }
 }
 
 std::string FormatRunSummary(const std::vector<engine::DefinitionOutcome>& outcomes,
                              const engine::RejectSet& rejects) {
-    using Row = std::vector<std::string>;
     std::vector<Row> rows = {{"Definicja", "Tabela", "Odczytane", "Odrzucone", "Zapisane",
                               "Pominięte"_w, "Istniejące"_w, "Czas [s]", "Rekordów/s"_w}};
     for (const engine::DefinitionOutcome& o : outcomes) {
-        char time[32], rate[32];
-        std::snprintf(time, sizeof time, "%.1f", o.Seconds);
         // The rate is records read per second, or 0 before any time has passed. For example, 1500
         // records in 2.5 s prints "600".
-        std::snprintf(rate, sizeof rate, "%.0f", o.Seconds > 0 ? o.Read / o.Seconds : 0.0);
+        const double rate = o.Seconds > 0 ? o.Read / o.Seconds : 0.0;
         // A definition row holds read, rejected and time; the table rows under it hold rows,
         // skipped and existing.
         rows.push_back({o.Name, "", std::to_string(o.Read), std::to_string(o.Rejected), "", "", "",
-                        time, rate});
+                        Fixed(o.Seconds, 1), Fixed(rate, 0)});
         for (const engine::TableOutcome& t : o.Tables)
             rows.push_back({"", t.Table, "", "", std::to_string(t.Rows), std::to_string(t.Skipped),
                             std::to_string(t.Existing), "", ""});
     }
-    // Bytes are characters in Windows-1250, so byte widths align.
-    std::vector<std::size_t> width(rows[0].size(), 0);
-    for (const Row& r : rows)
-        for (std::size_t c = 0; c < r.size(); ++c) width[c] = std::max(width[c], r[c].size());
-    std::string s = "Podsumowanie\r\n";
-    for (const Row& r : rows) {
-        std::string line;
-        for (std::size_t c = 0; c < r.size(); ++c) {
-            // Each width is the maximum over all rows, so the pad length never goes negative.
-            const std::string pad(width[c] - r[c].size(), ' ');
-            // Names to the left, numbers to the right.
-            line += c < 2 ? r[c] + pad : pad + r[c];
-            if (c + 1 < r.size()) line += "  ";
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        s += line + "\r\n";
-    }
+    std::string s = "Podsumowanie\r\n" + AlignedLines(rows);
     if (rejects.Count() > 0)
         s += "Odrzucone rekordy: "_w + std::to_string(rejects.Count()) + " w folderze " +
              config::TextFromPath(rejects.Folder()) + "\r\n";
